The Targa loader ignores three header settings that say where stored data belongs. A picture stored from right to left comes out mirrored. One whose rows are stored two-way or four-way interleaved comes out with its lines shuffled. A colour-mapped picture whose map starts at an index other than 0 is shown in the wrong colours. Such files are valid, and they load without any error, so the user simply sees a wrong picture. Loading should honour all three settings, for plain and run-length coded files alike. Pictures that use none of them must load exactly as they do now.

The descriptor byte of a Targa header carries the order in which the pixels are stored, and LoadFromStream takes only one bit of it, 0x20, which becomes top_down. Bit 0x10 says that each row is stored from right to left, and the top two bits say whether the rows are interleaved. Neither is looked at, so a file that sets them is read as if they were clear. Nothing fails, because the byte count is the same in any order.

The third setting is the index of the first map entry. The comment above TargaHeader says outright that it is left out, and ReadHeader goes from b[2] straight to the word at b[5]. The entries of the map therefore become palette entries counted from 0. The pixels, however, hold indexes into the whole map, of which the file may store just a part, so with a non-zero start every lookup is off by that start.

These belong in one piece of work, because they have the same cause: the header says where something goes and the loader puts it somewhere else. They also share a boundary. All of them are settled between reading the header and finishing a row, and none changes how many bytes are read or where the pixels start. That keeps the risk low, because the stream positions remain what they are.

For the right-to-left case I turn the row around after it has been filled, in a helper called MirrorRow. The alternative is to write the pixels backwards while reading, but ReadBuffer fills a block forwards and so does the run-length decoder. Mirroring a complete row in place serves both paths through finish_row, which each of them already calls once per row. The swap moves whole pixels, so the byte order inside each pixel is kept.

Grey with alpha needs some care, because its rows land in the pairs buffer and are then spread to four bytes a pixel. If I mirrored after the spread, the pixel size would be 4 there and pixel_bytes everywhere else. Mirroring before the spread avoids that: row_buffer(i) returns either pairs or the scan line, and in both cases the row holds pixels of pixel_bytes bytes. So one call in finish_row, placed ahead of SpreadGreyAlpha, covers every depth.

The run-length decoder is the other thing to check. A packet cut by the end of a row goes on in the next Decode call, so it matters whether the decoder looks back at the row it has just written. It keeps the repeated pixel in its own run_pixel_ member, and literal pixels come from the source, so reversing the finished row should not disturb a packet that continues. The next stored row then begins at the right edge again, which is what the format means.

For interleaving, two-way files store lines 0, 2, 4 and so on, followed by 1, 3, 5. Four-way files make four such passes in steps of four. The lambda target_row already turns a stored row number into a bitmap row, so this is the natural place for it. I first work out which line the stored row holds, then apply the bottom-up flip to that line. The order of these two steps matters, because the passes count from the side where the file starts.

InterleavedLine computes this from the row number, the height and the step, without building a table. Each pass holds (height + step - 1 - pass) / step lines, which rounds up for the earlier passes when the height is not a multiple of the step. For ten lines in steps of four the passes hold 3, 3, 2 and 2 lines, ten in all. Putting the subtraction last keeps the unsigned arithmetic from wrapping even when the picture has fewer lines than the step.

The value 3 in the two interleave bits is reserved. I could refuse such a file, but it loads today, and a stray value there is no proof of damage. RowStep therefore answers 1 for it, as it does for 0. With a step of 1 there is a single pass as long as the picture, so the stored row number comes back unchanged and target_row gives the result it gives now.

A top-down picture of five rows with descriptor 0x60 shows the effect. Today the stored rows 0 to 4 go to bitmap rows 0, 1, 2, 3, 4. With the step taken into account they go to 0, 2, 4, 1, 3. With descriptor 0x40 the picture is bottom up: today the rows land in 4, 3, 2, 1, 0, and afterwards in 4, 2, 0, 3, 1. With descriptor 0x30, a stored row of pixels A, B, C is shown as A, B, C today and as C, B, A afterwards.

For the map, PlaceMap copies the colours into a 256-entry palette beginning at the first index. Anything that would land past 255 is dropped, since an 8-bit pixel cannot select it. Take a map of two entries, red and green, that starts at index 16. Today red sits at palette index 0, so a pixel of value 16 misses it and probably shows black, because SetPalette fills missing entries with black. Afterwards index 16 is red, 17 is green, and the values below 16 are black.

I considered passing the start index into WordPalette and BuildColorPalette instead. The second belongs to the colour manager, whose interface takes only a count, and the first would then solve the same problem separately. Shifting the finished palette handles 15, 16, 24 and 32-bit entries in one place. I skip the step when the index is 0 or the palette is empty, so ordinary files hand over exactly the palette they do now, and an undefined entry size still yields none.

The new header field has to sit between ImageType and ColorMapLength, because ReadHeader fills the struct by position. All the initialisers have to line up after that, so I add Le16(&b[3]) at the matching place. A few comments must follow as well: the one on the struct names the map index as left out, the opening one describes how rows reach the bitmap, and the one on target_row describes only the bottom-up flip.

Tests should build small files in memory and compare scan lines. I want right-to-left rows at one, two, three and four bytes a pixel plus grey with alpha, with an odd width so that the middle pixel stays put. Interleaving needs a height that the step does not divide, in both vertical directions, and a run-length packet that crosses a row end. For the map, a non-zero start index should be checked with both word and three-byte entries. A file with none of these settings should give the same bitmap as before.

@@ -2,8 +2,11 @@
  * Reads and writes Targa pictures. Loading turns the 18-byte header into properties, steps over
  * the ID field, then reads or skips the colour map; only then is the start of the pixels known, so
  * these steps must keep the file's order. Rows go straight into the bitmap, except grey with
- * alpha, which passes through a buffer of byte pairs. Saving works from a copy of the bitmap and
- * writes the header, the map for 8-bit pictures and then the rows from the top down.
+ * alpha, which passes through a buffer of byte pairs. The header also says where things belong:
+ * which pixel value the map starts at, which line each stored row is and from which side a row
+ * runs; rows stored from right to left are turned around once they are read. Saving works from a
+ * copy of the bitmap and writes the header, the map for 8-bit pictures and then the rows from the
+ * top down.
  */
 #include "viewers/image/targa_graphic.hpp"
 
@@ -22,12 +25,13 @@
 
 using picture_bytes::Le16;
 
-// Holds just the header fields used here; the index of the first map entry and the picture's
-// origin on the screen are left out.
+// Holds just the header fields used here; the picture's origin on the screen is left out.
 struct TargaHeader {
   std::uint8_t IDLength = 0;
   std::uint8_t ColorMapType = 0;
   std::uint8_t ImageType = 0;
+  // The pixel value that the first stored map entry stands for.
+  std::uint16_t ColorMapFirst = 0;
   std::uint16_t ColorMapLength = 0;
   std::uint8_t ColorMapEntrySize = 0;
   std::uint16_t Width = 0;
@@ -47,7 +51,7 @@
 TargaHeader ReadHeader(TStream& stream) {
   std::array<std::uint8_t, 18> b;
   stream.ReadBuffer(b.data(), 18);
-  return {b[0], b[1], b[2], Le16(&b[5]), b[7], Le16(&b[12]), Le16(&b[14]), b[16], b[17]};
+  return {b[0], b[1], b[2], Le16(&b[3]), Le16(&b[5]), b[7], Le16(&b[12]), Le16(&b[14]), b[16], b[17]};
 }
 
 bool IsTargaDepth(unsigned bits) { return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32; }
@@ -62,6 +66,47 @@
     palette[i] = {WidenToByte(w >> 10, 5), WidenToByte(w >> 5, 5), WidenToByte(w, 5), 0};
   }
   return palette;
+}
+
+// Moves the colours of a map to the pixel values they belong to, the first one to `first`. The
+// values below it have no colour in the file and stay black.
+TPalette PlaceMap(const TPalette& map, std::size_t first) {
+  // An 8-bit pixel reaches the values 0 to 255, so entries past those are dropped.
+  TPalette palette(256);
+  for (std::size_t i = 0; i < map.size() && first + i < palette.size(); ++i) palette[first + i] = map[i];
+  return palette;
+}
+
+// The distance between two rows stored one after the other, from the top two bits of the
+// descriptor: 1 is two-way and 2 four-way interleaving. The reserved value 3 is read as plain
+// order, like 0.
+std::uint32_t RowStep(std::uint8_t descriptor) {
+  switch (descriptor >> 6) {
+    case 1: return 2;
+    case 2: return 4;
+    default: return 1;
+  }
+}
+
+// The line that stored row `row` holds, both counted from the side the file starts at; `row` must
+// be below `height`. The file stores every `step`th line from line 0 on, then from line 1 on and
+// so forth: ten lines in steps of four come as 0 4 8, 1 5 9, 2 6, 3 7.
+std::uint32_t InterleavedLine(std::uint32_t row, std::uint32_t height, std::uint32_t step) {
+  std::uint32_t pass = 0;
+  auto lines_in_pass = [&] { return (height + step - 1 - pass) / step; };
+  while (row >= lines_in_pass()) {
+    row -= lines_in_pass();
+    ++pass;
+  }
+  return pass + row * step;
+}
+
+// Turns a row of at least one pixel around in place. Whole pixels change places; the bytes inside
+// each keep their order.
+void MirrorRow(std::uint8_t* row, std::uint32_t width, std::size_t pixel_bytes) {
+  std::uint8_t* left = row;
+  std::uint8_t* right = row + (width - 1) * pixel_bytes;
+  for (; left < right; left += pixel_bytes, right -= pixel_bytes) std::swap_ranges(left, left + pixel_bytes, right);
 }
 
 // Grey and alpha byte pairs as blue, green, red and alpha.
@@ -144,6 +189,9 @@
   const TargaHeader h = ReadHeader(Stream);
   // Bit 5 set means that the first stored row is the top one; clear, the bottom one.
   const bool top_down = h.Descriptor & 0x20;
+  // Bit 4 set means that the first pixel of a stored row is the rightmost one.
+  const bool right_to_left = h.Descriptor & 0x10;
+  const std::uint32_t row_step = RowStep(h.Descriptor);
   const bool plain = h.ImageType >= 1 && h.ImageType <= 3;
   const bool packed = h.ImageType >= 9 && h.ImageType <= 11;
   // An image type without pixels we can read, or a pixel size the header
@@ -184,6 +232,8 @@
     } else if (h.ColorMapEntrySize == 15 || h.ColorMapEntrySize == 16) {
       palette = WordPalette(map, h.ColorMapLength);
     }
+    // The file may store only a part of the map; pixels still count from the start of the whole.
+    if (h.ColorMapFirst > 0 && !palette.empty()) palette = PlaceMap(palette, h.ColorMapFirst);
   }
   properties_.HasAlpha = p.ColorScheme == csRGBA || grey_alpha;
   has_alpha_ = properties_.HasAlpha;
@@ -210,9 +260,13 @@
   PrepareBitmap(p.Width, p.Height, palette);
   EndProgress();
   StartProgress(gesTransfering);
-  // Turns the number of a stored row into its row in the bitmap: of 100 rows stored bottom up, row
-  // 0 goes to 99 and row 99 to 0.
-  auto target_row = [&](std::uint32_t i) { return top_down ? i : p.Height - 1 - i; };
+  // Turns the number of a stored row into its row in the bitmap: of 100 rows stored bottom up
+  // without interleaving, row 0 goes to 99 and row 99 to 0. Interleaving counts from the side the
+  // file starts at, so it is undone before the rows are flipped.
+  auto target_row = [&](std::uint32_t i) {
+    const std::uint32_t line = InterleavedLine(i, p.Height, row_step);
+    return top_down ? line : p.Height - 1 - line;
+  };
   // Grey and alpha pairs are read into a row of their own, then spread to
   // the bitmap's four bytes a pixel.
   std::vector<std::uint8_t> pairs(grey_alpha ? row_size : 0);
@@ -220,6 +274,8 @@
   // spread it into the bitmap before the next row is read.
   auto row_buffer = [&](std::uint32_t i) { return grey_alpha ? pairs.data() : bitmap_.ScanLine(target_row(i)); };
   auto finish_row = [&](std::uint32_t i) {
+    // Done before grey and alpha are spread, while every kind of row still has pixel_bytes a pixel.
+    if (right_to_left) MirrorRow(row_buffer(i), p.Width, pixel_bytes);
     if (grey_alpha) SpreadGreyAlpha(pairs.data(), bitmap_.ScanLine(target_row(i)), p.Width);
     RowProgress(i);
   };
